When a JSON read fails because of an unexpected string, the error repeats that string in full, however long it is. The same happens with a number too large or too small for a double. One misplaced large field buries the expectation and the position. DEL and the control characters U+0080 to U+009F are also copied raw into the quoted string, where they are usually invisible.

Please quote at most 256 bytes of such a value, never splitting a UTF-8 character, and state its full size in bytes when it is shortened. Show those control characters as `\u{..}` escapes. Messages for shorter values without them must keep their wording.

`Value::describe()` names the found value in read errors, and for strings it passes the complete `str()` to `append_debug_string`, which has no upper bound. The codec calls `fail_type` with texts such as "a map" or "a sequence" whenever a field has the wrong kind, so any string in the wrong place can end up in a message. If that string is a whole embedded document, the message grows as large as the document. The expected type and the position suffix, which are the useful parts, probably come after it.

Numbers have the same problem on one path. When `std::from_chars` reports an error for the double conversion, `describe()` returns the number text as written. For `1e400` that is the right choice, because there is no finite double to print. The text can also be hundreds of digits long, though, and then every digit is repeated. The other return on this path goes through `format_f64`, which writes the shortest text that reads back as the same double, so it needs no bound.

The second weakness is in the default branch of `append_debug_string`. It escapes bytes below 0x20 and copies everything else. DEL is 0x7F, so it goes out raw. The code points U+0080 to U+009F also go out raw, because in UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and both bytes are above 0x20. A string that differs from the expected one only by such a character looks identical in the message, which is exactly when the quotation should help.

I put the limit in one constant, `max_quoted`, set to 256 bytes. Names, identifiers and short sentences fit within it, so everyday messages stay whole, while a large payload is reduced to a recognisable beginning. A helper, `quoted_head`, returns the piece to quote, and `cut_note` returns the remark that follows it. Both the string case and the number case use the two helpers, so they shorten in the same way. The remark stands outside the closing quote or backtick, so it cannot be mistaken for part of the value.

I considered shortening the finished message in `fail_at` instead. At that point the message is only text, and cutting its end would remove the expectation while keeping the bulky value. Cutting inside `append_debug_string` would be possible too, but the number path does not use that function, and the limit would then exist twice. Choosing the piece before it is escaped also means that an escape such as `\n` or `\u{7f}` is never cut in half.

The cut must not split a UTF-8 character. If the byte just after the limit is a continuation byte, `quoted_head` moves back until it reaches the lead byte, by at most three positions, which is enough for a four-byte sequence. The bound on the loop also keeps it from running far back if the input should ever contain a long run of stray continuation bytes. Because the pair for U+0080 to U+009F is never separated by the cut, the new check for the byte after 0xC2 works at the end of a shortened piece as well.

Take a string of 1000 letters `a` where a map is expected. Today `describe()` returns `string "` followed by all 1000 letters and a closing quote. With the change it returns the first 256 letters, the closing quote and then `... (1000 bytes)`. For a number written as a 1 followed by 400 zeros, once it reaches the double conversion, the present code prints all 401 digits between backticks. The new code prints the first 256 of them, followed by `... (401 bytes)`.

For the escapes, take a string made of `a`, DEL and `b`. Today the DEL byte appears raw between the two letters, so a terminal will probably show `ab`. The new result is `string "a\u{7f}b"`. U+0085 likewise becomes `\u{85}`, because the second byte of its encoding equals the code point. A character such as `é`, encoded as 0xC3 0xA9, is still copied unchanged, and so is `©`, whose second byte 0xA9 lies above 0x9F.

The size in the remark is that of the value `describe()` works on. For a string this is the length of `str()`, so a string written with escapes in the JSON text can be reported as shorter than its source. I think that is the right number, because the quoted piece comes from the same contents.

Tests should pin the boundary: 256 bytes give the full string without a remark, and 257 bytes give 256 bytes and `... (257 bytes)`. A string of 255 ASCII bytes followed by `é` should be cut to 255 bytes. Further cases should cover DEL, U+0080, U+009F and U+00A0, with the last one copied as it is, and `1e400`, whose description must remain unchanged. It still has to be checked whether any existing expectation contains a quoted value longer than 256 bytes, since that text does change.

@@ -5,6 +5,10 @@
  * anchor if one is set, else at the offset the caller chose. The other fail_* methods differ only
  * in the offset they pick: the first byte, the last byte, the byte before a closing bracket, or
  * the first surplus element.
+ *
+ * describe names the found value in those errors. It quotes at most max_quoted bytes of a string
+ * or of a number's text and gives the full size when it leaves something out, so that the
+ * expectation and the position stay easy to find.
  */
 #include "json/value.hpp"
 
@@ -128,20 +132,49 @@
 
 namespace {
 
+// The most bytes of a found value that an error quotes, counted before escaping.
+constexpr std::size_t max_quoted = 256;
+
+// The part of `s` to quote: all of it up to max_quoted bytes, else its beginning, cut between
+// two UTF-8 characters.
+std::string_view quoted_head(std::string_view s) {
+    if (s.size() <= max_quoted) return s;
+    std::size_t n = max_quoted;
+    // A continuation byte right after the cut means that the cut splits a character: back up to
+    // its lead byte, which is at most three bytes away.
+    while (n > max_quoted - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return s.substr(0, n);
+}
+
+// What follows the closing quote of a shortened value; empty when `head` is all of `whole`.
+std::string cut_note(std::string_view whole, std::string_view head) {
+    if (head.size() == whole.size()) return "";
+    return fmt::format("... ({} bytes)", whole.size());
+}
+
 void append_debug_string(std::string& out, std::string_view s) {
     out += '"';
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20)
-                    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
-                else
+            default: {
+                const unsigned byte = static_cast<unsigned char>(c);
+                const unsigned next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0u;
+                if (byte < 0x20 || byte == 0x7F) {
+                    out += fmt::format("\\u{{{:x}}}", byte);
+                } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+                    // U+0080 to U+009F: the second byte equals the code point.
+                    out += fmt::format("\\u{{{:x}}}", next);
+                    ++i;
+                } else {
                     out += c;
+                }
+            }
         }
     }
     out += '"';
@@ -168,14 +201,21 @@
             }
             double d = 0;
             auto r = std::from_chars(t.data(), t.data() + t.size(), d);
-            // Text that from_chars cannot hold as a double, such as 1e400, is shown as written;
-            // otherwise it is shown in the writer's form, so 1.50 shows as 1.5 and 1e2 as 100.0.
-            if (r.ec != std::errc()) return fmt::format("floating point `{}`", t);
+            // Text that from_chars cannot hold as a double, such as 1e400, is shown as written, up
+            // to max_quoted bytes; otherwise it is shown in the writer's form, so 1.50 shows as 1.5
+            // and 1e2 as 100.0.
+            if (r.ec != std::errc()) {
+                std::string_view head = quoted_head(t);
+                return fmt::format("floating point `{}`{}", head, cut_note(t, head));
+            }
             return fmt::format("floating point `{}`", format_f64(d));
         }
         case Kind::String: {
             std::string out = "string ";
-            append_debug_string(out, str());
+            std::string_view whole = str();
+            std::string_view head = quoted_head(whole);
+            append_debug_string(out, head);
+            out += cut_note(whole, head);
             return out;
         }
         case Kind::Array: return "sequence";
